The menu screen tests walk each control by pointer and Enter, but leave the other menu keys out. The comment on the leave warning test says where Esc leads, yet the test presses only Enter. Nothing checks Left and Right on settings and volumes, and a slider that also moved another volume would pass. Please cover Esc from each listed screen case, Left and Right on the enabled settings and sliders, and require a slider press to leave the other volumes alone. The main test should also use the shared control walk, so the two do not drift apart.

The main test, `EveryControlIsDrawnWhereDeclaredAndActsExactlyWhenEnabled`, loops over `menuScreens()`, opens each case, checks each declared control against the draw log and then hands the control to `test::pressEveryWay`. That covers pointer presses and Enter. It says nothing about Esc or about Left and Right, which are also ways a player operates these screens.

The clearest sign of the gap is the comment above `NoOnTheLeaveWarningGoesBackToTheEntryThatAsked`. It promises to show where NO and Esc lead, but the body presses `SDL_SCANCODE_RETURN` to open the warning and `SDL_SCANCODE_RETURN` again to answer it. If Esc left the warning for another screen, or forgot which pause entry asked, this test would still pass.

The second weakness is in `didItsWork`. For `ControlAction::setVolume` it compares only the volume at `c.argument` before and after the press. Suppose the volumes are 50, 50, 50, 50 and a press on slider 0 leaves 70, 50, 50, 70. The present line sees 70 against 50 at index 0 and accepts the press, although the fourth volume moved as well.

I put the stricter rule in a helper, `onlyVolumeMoved`. It copies the new volumes, puts the old value back at the pressed channel and requires the result to equal the old array, as well as requiring the pressed channel to differ. For the example above the copy becomes 50, 50, 50, 70, which is not the old array, so the press is rejected. A correct result of 70, 50, 50, 50 still passes.

The main test's loop is also nearly line for line what `test::walkEveryControl` in `control_walk.h` does: open the state, compare `menuCount` with the list, draw with control k selected, check each control, then press it every way. Keeping a private copy means that an improvement to the shared walk never reaches the menu screens. I would rather call the shared walk than extend the copy, and keep only what is particular to these screens in the fixture.

The shared walk reads `c.name` and `c.screen`, and `ScreenCase` has no `screen`. I can add it as a last member initialised from `path.back()`. The cases are built as brace-initialised aggregates that give name, path and setup, so they stay as they are, and the member is initialised after `path`. It replaces `screenOf`, which did the same job as a function. In its place I add `openedFrom`, which returns the entry before the last one in the path, because both the close check and the new Esc test need it.

The checks on the drawing move into a fixture member, `checkDrawn`, with the same assertions: drawn at its box, label, value, dim exactly when disabled, and the focus shown exactly when expected. One detail changes. `ASSERT_NE` now returns from `checkDrawn` only, so a control that is not drawn is reported and the walk goes on, where today it ends the whole test. It is still a failure, and the run tells more.

The shared walk calls `didNothing` with the control and the earlier outcome, without the index, while the present version also compares `uiSelection` with k. That comparison is not lost, because `pressEveryWay` itself expects `uiSelection` to equal k after each press on a disabled control. `didNothing` can therefore concentrate on the outcome. The failure trace loses the screen number and keeps the case's name, which identifies the state better anyway.

For Esc I want a test over the same cases. It opens a case, presses Esc and expects the screen given by `openedFrom`. For a path of `InWorld`, `Pause`, `ConfirmAbandonRun` that is `Pause`; for `InWorld`, `ConfirmAbandonRun` it is `InWorld`. The game's header describes the closing step as leading to where the screen was opened, for Esc, BACK and CLOSE alike, so one expectation serves every path. The test also expects `fx.running` to stay true, since Esc on one of these screens should not end the game.

The leave warning deserves more than the screen, because the selected entry and `quitAfterLeave` matter there. I turn its loop over two booleans into four cases, pairing leave and QUIT with Enter on NO and with Esc. The expectations after the second key stay the same, so Esc has to return to `PAUSE_QUIT_ENTRY` or `PAUSE_LEAVE_ENTRY` and clear the flag exactly as NO does. I rename the test so that its name covers both keys.

For Left and Right the game's header says that they step the focused setting or volume. For each enabled slider I press each key from a freshly opened screen and expect the volume to fall on Left and rise on Right, with `onlyVolumeMoved` guarding the others. From 50, any result above 50 is right for the Right key. I leave the step size open, because it is a tuning choice that this test has no reason to fix.

Setting rows have values of different kinds, so a direction has no common meaning in `MenuOutcome`. There I press Right, expect something to have changed, press Left and expect the outcome from before. This should hold whether a row wraps or stops at its ends, because the first step has already moved it. I set the status text aside in that comparison, since a message about a setting may properly remain after the way back.

The monitor row is the exception. The existing comment explains that with one display, or none without a window, it has nowhere to step to, and `didItsWork` recognises it as argument 1 on `SettingsGraphics`. I move that condition into `isMonitorRow` so that the press check and the key test agree on it. In the key test the row is excused from changing on Right, but it still has to end where it began. Disabled controls are skipped there, as the key test is about what an enabled one does.

A test that filters controls by action can pass by finding none, so it counts the sliders and the rows and expects both counts to be above zero. It also expects the screen and the selection to stay put after the keys, because on other kinds of control Left and Right move the focus, and a slider treated that way should show up as a failure. The file's opening comment gains a mention of both new subjects.

@@ -4,7 +4,8 @@
 // its box with its label, dim exactly when disabled and with the focus shown exactly when
 // selected; a press at its centre and one unit inside each corner, and Enter on it, do something
 // exactly when it is enabled, judged by the game's state and the fake service's request log;
-// presses on blank points of a panel do nothing. Windowless: the drawing is the interface's
+// presses on blank points of a panel do nothing; Esc leads back to the screen that opened it, and
+// Left and Right step the focused setting or volume. Windowless: the drawing is the interface's
 // record.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     std::string name;
     std::vector<UiScreen> path;  // ends with the screen walked
     std::function<void(Game&)> setup;
+    UiScreen screen = path.back();  // the one walked
 };
 
-UiScreen screenOf(const ScreenCase& c) { return c.path.back(); }
+// The screen that opened the one walked, where closing it leads.
+UiScreen openedFrom(const ScreenCase& c) { return c.path[c.path.size() - 2]; }
 
 OnlinePlayerInfo player(std::int64_t id, const char* name) {
     OnlinePlayerInfo p;
@@ -226,7 +229,7 @@
         c.setup(g);
         for (std::size_t i = 0; i + 1 < c.path.size(); ++i) g.setUi(c.path[i], 0);
         const bool quitting = g.frontend.quitAfterLeave;
-        g.setUi(screenOf(c), selection);
+        g.setUi(c.screen, selection);
         g.frontend.quitAfterLeave = quitting;
         service.clearRequests();
     }
@@ -277,23 +280,45 @@
                            [&](const UiDrawRecord& r) { return r.kind == UiDrawKind::FocusMark && at(r, b); });
     }
 
+    // A declared control as drawn: at its box with its label and value, dim exactly when disabled,
+    // the focus on it exactly when `focused`.
+    void checkDrawn(const UiControl& c, bool focused) const {
+        const UiDrawRecord* drawn = drawnAt(c.box);
+        ASSERT_NE(drawn, nullptr) << "\"" << c.label << "\" not drawn at its box";
+        EXPECT_EQ(drawn->text, c.label);
+        EXPECT_EQ(drawn->value, c.value);
+        EXPECT_EQ(drawn->disabled, !c.enabled) << c.label;
+        EXPECT_EQ(focusShownAt(c.box), focused) << "focus on \"" << c.label << "\"";
+    }
+
+    // Whether the volume of `channel` moved and the other volumes stayed.
+    static bool onlyVolumeMoved(const MenuOutcome& before, const MenuOutcome& now, std::size_t channel) {
+        std::array<int, 4> others = now.volumes;
+        others[channel] = before.volumes[channel];
+        return now.volumes[channel] != before.volumes[channel] && others == before.volumes;
+    }
+    // The graphics page's monitor row, among the controls that step a setting.
+    static bool isMonitorRow(const ScreenCase& sc, const UiControl& c) {
+        return sc.screen == UiScreen::SettingsGraphics && c.argument == 1;
+    }
+
     // The work of the control, seen after its press from `before`.
     ::testing::AssertionResult didItsWork(const UiControl& c, const ScreenCase& sc, const MenuOutcome& before) const {
         const MenuOutcome now = outcome();
         bool did = now != before;
         switch (c.action) {
-            case ControlAction::close: did = now.ui == sc.path[sc.path.size() - 2]; break;
+            case ControlAction::close: did = now.ui == openedFrom(sc); break;
             case ControlAction::openMenuScreen:
             case ControlAction::openSafeRoomScreen: did = now.ui == static_cast<UiScreen>(c.argument); break;
             case ControlAction::captureKey: did = now.capture == c.argument; break;
             case ControlAction::resetKeys: did = now.firstBinding != MOVED_BINDING; break;
             case ControlAction::setVolume:
-                did = now.volumes[static_cast<std::size_t>(c.argument)] != before.volumes[static_cast<std::size_t>(c.argument)];
+                did = onlyVolumeMoved(before, now, static_cast<std::size_t>(c.argument));
                 break;
             case ControlAction::resumePlay: did = now.ui == UiScreen::InWorld; break;
             case ControlAction::stepSetting:
                 // With one display (none without a window) the monitor row has nowhere to step to.
-                if (sc.path.back() == UiScreen::SettingsGraphics && c.argument == 1) did = now == before;
+                if (isMonitorRow(sc, c)) did = now == before;
                 break;
             default: break;
         }
@@ -301,47 +326,23 @@
         return ::testing::AssertionFailure() << "\"" << c.label << "\" did not do its work";
     }
 
-    ::testing::AssertionResult didNothing(const UiControl& c, const MenuOutcome& before, int k) const {
-        if (outcome() == before && game->frontend.uiSelection == k) return ::testing::AssertionSuccess();
+    // Nothing but the selection, which the walk itself checks.
+    ::testing::AssertionResult didNothing(const UiControl& c, const MenuOutcome& before) const {
+        if (outcome() == before) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted";
     }
 };
 
 TEST_F(MenuScreenControls, EveryControlIsDrawnWhereDeclaredAndActsExactlyWhenEnabled) {
     int pressed = 0;
-    for (const ScreenCase& c : menuScreens()) {
-        SCOPED_TRACE(::testing::Message() << c.name << " (screen " << screenNumber(screenOf(c)) << ")");
-        open(c, 0);
-        const ControlList controls = menuScreenControlsOf(entryScreensViewOf(*game));
-        ASSERT_FALSE(controls.empty());
-        ASSERT_EQ(game->menuCount(screenOf(c)), static_cast<int>(controls.size()));
-        for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
-            const UiControl& control = controls[static_cast<std::size_t>(k)];
-            SCOPED_TRACE(::testing::Message() << "control " << k << " \"" << control.label << "\"");
-
-            // Drawn with control k selected: every control at its box, dim exactly when disabled,
-            // the focus on k alone.
-            open(c, k);
-            draw();
-            const ControlList selected = menuScreenControlsOf(entryScreensViewOf(*game));
-            for (int j = 0; j < static_cast<int>(selected.size()); ++j) {
-                const UiControl& other = selected[static_cast<std::size_t>(j)];
-                const UiDrawRecord* drawn = drawnAt(other.box);
-                ASSERT_NE(drawn, nullptr) << "\"" << other.label << "\" not drawn at its box";
-                EXPECT_EQ(drawn->text, other.label);
-                EXPECT_EQ(drawn->value, other.value);
-                EXPECT_EQ(drawn->disabled, !other.enabled) << other.label;
-                EXPECT_EQ(focusShownAt(other.box), j == k) << "focus on control " << j;
-            }
-
-            // Pressed at its centre and inside each corner, and by Enter.
-            pressed += test::pressEveryWay(
-                fx, control, k, [&](int selection) { open(c, selection); }, [&] { return outcome(); },
-                [&](const MenuOutcome& before) {
-                    return control.enabled ? didItsWork(control, c, before) : didNothing(control, before, k);
-                });
-        }
-    }
+    test::walkEveryControl(
+        fx, menuScreens(), pressed, [&](const ScreenCase& c, int selection) { open(c, selection); },
+        [&] { return menuScreenControlsOf(entryScreensViewOf(*game)); }, [&] { draw(); },
+        [&](const UiControl& control, bool focused) { checkDrawn(control, focused); }, [&] { return outcome(); },
+        [&](const ScreenCase& c, const UiControl& control, int, const MenuOutcome& before) {
+            return didItsWork(control, c, before);
+        },
+        [&](const UiControl& control, const MenuOutcome& before) { return didNothing(control, before); });
     RecordProperty("presses", pressed);
 }
 
@@ -370,17 +371,83 @@
     }
 }
 
+// Esc leads from a screen to the one that opened it, whichever that was, and the game goes on.
+TEST_F(MenuScreenControls, EscGoesBackToTheScreenThatOpenedIt) {
+    for (const ScreenCase& c : menuScreens()) {
+        SCOPED_TRACE(c.name);
+        open(c, 0);
+        ASSERT_EQ(game->frontend.ui, c.screen);
+        fx.press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(game->frontend.ui, openedFrom(c));
+        EXPECT_TRUE(fx.running);
+        EXPECT_TRUE(test::settleOnlineRequests(*game));
+    }
+}
+
+// Left and Right step the focused slider down and up, and a setting row there and back; the focus
+// stays on it.
+TEST_F(MenuScreenControls, LeftAndRightStepTheFocusedSettingOrVolume) {
+    int sliders = 0;
+    int rows = 0;
+    for (const ScreenCase& c : menuScreens()) {
+        SCOPED_TRACE(c.name);
+        open(c, 0);
+        const ControlList controls = menuScreenControlsOf(entryScreensViewOf(*game));
+        for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
+            const UiControl& control = controls[static_cast<std::size_t>(k)];
+            if (!control.enabled) continue;
+            SCOPED_TRACE(::testing::Message() << "control " << k << " \"" << control.label << "\"");
+            if (control.action == ControlAction::setVolume) {
+                ++sliders;
+                const auto channel = static_cast<std::size_t>(control.argument);
+                for (const int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+                    SCOPED_TRACE(key == SDL_SCANCODE_LEFT ? "Left" : "Right");
+                    open(c, k);
+                    const MenuOutcome before = outcome();
+                    fx.press(key);
+                    const MenuOutcome now = outcome();
+                    EXPECT_TRUE(onlyVolumeMoved(before, now, channel));
+                    EXPECT_EQ(now.volumes[channel] > before.volumes[channel], key == SDL_SCANCODE_RIGHT);
+                    EXPECT_EQ(now.ui, c.screen);
+                    EXPECT_EQ(game->frontend.uiSelection, k);
+                }
+            } else if (control.action == ControlAction::stepSetting) {
+                ++rows;
+                open(c, k);
+                const MenuOutcome before = outcome();
+                fx.press(SDL_SCANCODE_RIGHT);
+                if (!isMonitorRow(c, control)) EXPECT_TRUE(outcome() != before);
+                fx.press(SDL_SCANCODE_LEFT);
+                MenuOutcome back = outcome();
+                back.status = before.status;  // a word about the setting may stay
+                EXPECT_TRUE(back == before);
+                EXPECT_EQ(game->frontend.uiSelection, k);
+            }
+        }
+    }
+    EXPECT_GT(sliders, 0);
+    EXPECT_GT(rows, 0);
+}
+
 // Where NO and Esc lead from the leave warning: back to the pause menu's entry that asked.
-TEST_F(MenuScreenControls, NoOnTheLeaveWarningGoesBackToTheEntryThatAsked) {
-    for (const bool quitting : {false, true}) {
-        SCOPED_TRACE(quitting ? "QUIT" : "leave");
+TEST_F(MenuScreenControls, NoAndEscOnTheLeaveWarningGoBackToTheEntryThatAsked) {
+    struct Case {
+        bool quitting;
+        int key;  // Enter, on NO, or Esc
+    } cases[] = {{false, SDL_SCANCODE_RETURN},
+                 {true, SDL_SCANCODE_RETURN},
+                 {false, SDL_SCANCODE_ESCAPE},
+                 {true, SDL_SCANCODE_ESCAPE}};
+    for (const auto& [quitting, key] : cases) {
+        SCOPED_TRACE(::testing::Message() << (quitting ? "QUIT" : "leave")
+                                          << (key == SDL_SCANCODE_ESCAPE ? ", Esc" : ", NO"));
         game->core.sceneMode = SceneMode::Run;
         game->setUi(UiScreen::InWorld);
         game->setUi(UiScreen::Pause, quitting ? PAUSE_QUIT_ENTRY : PAUSE_LEAVE_ENTRY);
         fx.press(SDL_SCANCODE_RETURN);
         ASSERT_EQ(game->frontend.ui, UiScreen::ConfirmAbandonRun);
         EXPECT_EQ(game->frontend.uiSelection, WARNING_NO_ENTRY);
-        fx.press(SDL_SCANCODE_RETURN);
+        fx.press(key);
         EXPECT_EQ(game->frontend.ui, UiScreen::Pause);
         EXPECT_EQ(game->frontend.uiSelection, quitting ? PAUSE_QUIT_ENTRY : PAUSE_LEAVE_ENTRY);
         EXPECT_FALSE(game->frontend.quitAfterLeave);
